A reader registered under an old 15-digit ID-card number is not found when the desk looks up the 18-digit number of the same person's current card. For holders born in the 1900s, that look-up should also find the old registration. An exact match still comes first.

ReaderByIdNumber makes one equality look-up on 身份证号 with the text it is given. Older ID cards carry 15 digits and current ones 18, and both forms name the same person: the longer one writes the birth year in four digits and appends a check character. A library that registered readers from old cards probably still holds some 15-digit values, and equality never matches those against the 18-digit number. The desk passes in both typed numbers and numbers read from a card, so both ways of looking up a reader miss such a registration.

The short form follows entirely from the long one, so I derive it and look it up only when the exact look-up gives nothing. A single statement matching either value would leave the choice to the database if both forms were stored, whereas two look-ups in a fixed order keep the exact match first. Rewriting the stored numbers is not an option here, because the check character and the century would have to be filled in for existing data. Going from 15 digits to 18 in the look-up would need the same additions, so a 15-digit input keeps its single exact look-up.

The short form drops the century, so I derive it only when the 18-character number has 19 at the start of its birth year. Otherwise a holder born in 2010 could be matched to a reader born in 1910. For any other length or century OldIdNumber returns an empty string, and ReaderByIdNumber then stops without a second query, so the fallback never searches for readers with a blank ID number.

Take a reader stored with 110105491231002. Looking up 11010519491231002X gives an empty string today. With the change the first look-up still finds nothing, the second uses 110105491231002, and the reader number comes back. A test should pin down that case, the exact row winning when both forms are stored, and a number with birth year 2049 in the same position not finding the 15-digit row.

@@ -39,6 +39,14 @@
 QString TextOf(const Query& q, const char* field) {
   const platform::db::Field* f = q.FindField(QString::fromUtf8(field));
   return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The 15-digit number an older ID card gave the holder of this 18-digit one: without the century
+// of the birth year and without the check character at the end. Empty when there is none; only
+// births of the 1900s have one, as the short form cannot tell the centuries apart.
+QString OldIdNumber(const QString& idNumber) {
+  if (idNumber.size() != 18 || idNumber.mid(6, 2) != QStringLiteral("19")) return QString();
+  return idNumber.left(6) + idNumber.mid(8, 9);
 }
 
 // The column name becomes part of the statement, so it must be a fixed name from the code; only
@@ -86,8 +94,14 @@
   return {};
 }
 
+// The number as given goes first; a reader registered with an older card is then found by the
+// 15-digit form of the same number.
 QString ReaderByIdNumber(const QString& idNumber) {
-  return FirstReaderWhere(QStringLiteral("身份证号"), idNumber);
+  const QString column = QStringLiteral("身份证号");
+  const QString number = FirstReaderWhere(column, idNumber);
+  if (!number.isEmpty()) return number;
+  const QString old = OldIdNumber(idNumber);
+  return old.isEmpty() ? QString() : FirstReaderWhere(column, old);
 }
 QString ReaderByName(const QString& name) { return FirstReaderWhere(QStringLiteral("读者姓名"), name); }
 
